In the manual duplex code, the steps shared by the two passes are written out separately, and `ContinueManualDuplex` has to put the waiting job back at each of its failure exits, which the next person to touch it can easily forget. When the even pages fail to print, the job also becomes available again before the temporary copy with the blank page is deleted, so an immediate retry can lose its own copy. Please remove the repetition and make sure the copy is gone before the token works again. Page order, messages and retry behaviour should otherwise stay the same.

The second pass takes the job out of the waiting table and then has three ways to fail: the printer is not ready, the copy with the blank page cannot be made, or the submission itself fails. Each of these exits calls `restorePending(token, std::move(job))` by hand before it returns. The rule is simple, namely that a failed second pass puts the job back, but it is stated three times. A fourth exit that forgot it would silently cost the user the token, and the even pages could then only be had by printing the document again.

The temporary copy has a similar split. If `appendBlankPage_` fails, the copy is unlinked by hand, because the local struct `Gone` that normally deletes it is declared further down. For every later exit `Gone` does the work. One file therefore has two deletion paths, and a comment is needed to explain why the first one exists.

That arrangement also has an ordering problem. When the executor refuses the even pages, the present code calls `restorePending` and then returns `printed`, and the destructor of `gone` runs only as the function is left. Between those two moments the token is valid again while the old copy has not yet been deleted. The copy's path is derived from `job.filePath` plus `.duplex-even.pdf`, so a retry uses exactly the same name.

Take a five-page document at `/tmp/a.pdf`. The first call writes `/tmp/a.pdf.duplex-even.pdf`, its submission fails, and it restores the job. If a second call with the same token arrives at that point, it can take the job and write its own copy to that path. The first call then finishes, its destructor unlinks the path, and the second call may hand the executor a file that no longer exists. The window is short, but nothing in the code closes it.

Both problems have the same remedy, which is to separate the work of the pass from the decision about the job. I put the work into a local lambda, `evenPass`, that returns a `Status` and knows nothing about the waiting table. The outer function runs it, and if the status is a failure it calls `restorePending` once. Because the guard for the copy lives inside the lambda, it has been destroyed by the time the lambda returns, so the copy is always deleted before the job goes back.

I considered a scope guard that restores the job unless it is told otherwise. That would also remove the three calls, but the order of deletion and restoration would then depend on the order in which two local objects are declared, which is the kind of subtlety that causes the present problem. A private member function for the pass would be another natural shape, but the waiting job's type is private to `Service`, so it would mean changing the class declaration. A lambda can use that type without any change to the class.

For the copy I replace `Gone` with a small class, `FileRemoval`, that owns a path and unlinks it in its destructor. It is emplaced into a `std::optional` before `appendBlankPage_` is called, so a half-written file is covered by the same guard as a finished one, and the unlink by hand is no longer needed. If the blank page function never created the file, `unlink` fails harmlessly, which is also what the present unlink by hand does in that case.

The two passes also submit in the same way: fetch the printer's mutex, hold it, call the executor's `Print`, and look at `Err`. I move the last three steps into `SubmitLocked`, which takes the mutex by reference. The caller passes `*printerLock(printer)`, and the temporary shared pointer lives until the end of the full expression. The lock guard inside the function is therefore released before that reference goes away, which is the property the present comment in `Print` protects through declaration order.

The page lists become two functions side by side, since they describe two halves of one scheme. `OddPages` counts upwards as before. `EvenPagesFromLast` counts downwards and takes the job's real page count, rounding an odd count up by one for the blank page. With that, the mutable counter `n` and its increment disappear from `ContinueManualDuplex`.

With a page count of five, the present code sends 1, 3, 5 in the first pass, raises `n` to 6 in the second, and sends 6, 4, 2. Under the new code `OddPages(5)` gives 1, 3, 5, and `EvenPagesFromLast(5)` starts at 5 plus 1 and gives 6, 4, 2. With a count of four no copy is made either way, and the lists are 1, 3 and then 4, 2. A single page gives 1, and then 2, which is the blank.

`Print` and `TestPrint` also share the pair of steps that resolves the printer's name and then asks whether it is ready. `ReadyPrinter` holds that pair in the same order, so an unknown printer is still reported before an offline one. I leave the system support check out of it, because the test print creates its private folder before it resolves the printer. Merging more into the helper would change which failure is reported first when several apply.

The errors reach the caller unchanged. A printer that is not ready still gives the executor's own error, a failed copy still gives the text 生成双面空白页失败，请重试 with its cause attached, and a failed submission still gives the executor's error. The restored job is the object that was taken out, so it keeps its expiry and a failed attempt does not extend its lifetime. The job's own `filePath` is also never overwritten, so a retry starts again from the prepared PDF.

One small difference concerns exceptions. If the blank page function were to throw, the present code would leave a half-written copy behind, while the new guard removes it. In neither version is the job put back in that case, because failures here are reported through `Status`, and I see no reason to add handling for exceptions.

A test should pin down the second pass with an odd page count. With an executor that fails the even pages once, the call should return that error, one job should still be waiting, the copy should no longer exist, and a second call with the same token should print 6, 4, 2 from a fresh copy. A failing blank page function should likewise leave the job waiting and no file behind. The order of deletion and restoration is hard to observe from a single thread, so I rely on the structure for that. Callers already continue with a token, repeat it and check the number of waiting jobs, and those uses get the same answers.

@@ -72,6 +72,37 @@
     return {std::string(printspec::code::Invalid), "文件无法读取"};
 }
 
+// The name of the printer a job goes to, once that printer says that it can take one. An unknown
+// printer is reported before an offline one.
+tellam::Result<std::string> ReadyPrinter(printjob::Executor& exec, const base::Context& ctx, const std::string& name) {
+    std::string printer = TL_TRY(exec.ResolvePrinter(name));
+    TL_CHECK(exec.Ready(ctx, printer));
+    return printer;
+}
+
+// Submits one pass while holding its printer's mutex, so that no other pass goes to the same
+// printer meanwhile.
+Status SubmitLocked(std::mutex& printerMutex, printjob::Executor& exec, const base::Context& ctx,
+                    const printjob::Job& job) {
+    std::lock_guard held(printerMutex);
+    return exec.Print(ctx, job).Err;
+}
+
+// The first pass of a manual duplex job: five pages give 1, 3, 5; a single page gives just 1.
+std::vector<int> OddPages(int pageCount) {
+    std::vector<int> pages;
+    for (int p = 1; p <= pageCount; p += 2) pages.push_back(p);
+    return pages;
+}
+
+// The second pass. Runs downwards, so the back of the last sheet is printed first. An odd count is
+// rounded up for the blank page that fills the last sheet: 6, 4, 2 for five pages.
+std::vector<int> EvenPagesFromLast(int pageCount) {
+    std::vector<int> pages;
+    for (int p = pageCount + pageCount % 2; p >= 2; p -= 2) pages.push_back(p);
+    return pages;
+}
+
 // A private folder (0700) of the temporary folder, gone with the object.
 class PrivateTemp {
 public:
@@ -98,6 +129,19 @@
 private:
     explicit PrivateTemp(fs::path d) : dir_(std::move(d)) {}
     fs::path dir_;
+};
+
+// Deletes one file when the object goes. Made before the file is written, it covers a half-written
+// file too; a file that never came to exist does no harm.
+class FileRemoval {
+public:
+    explicit FileRemoval(std::string path) : path_(std::move(path)) {}
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+    ~FileRemoval() { ::unlink(path_.c_str()); }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -289,8 +333,7 @@
 tellam::Result<printkit::Result> Service::Print(const base::Context& ctx, const Request& req) {
     const printspec::Spec spec = TL_TRY(req.Spec.Normalize());
     if (!exec_->Supported()) return Fail(std::string(kUnsupported));
-    const std::string printer = TL_TRY(exec_->ResolvePrinter(spec.PrinterName));
-    TL_CHECK(exec_->Ready(ctx, printer));
+    const std::string printer = TL_TRY(ReadyPrinter(*exec_, ctx, spec.PrinterName));
     if (req.FilePath.empty()) return Fail("打印文件路径为空");
     // stat follows symbolic links, so a link to a regular file is accepted; a folder or a device
     // is refused below.
@@ -306,18 +349,10 @@
 
     printjob::Job job = jobOf(req.FilePath, printer, spec);
     job.Duplex = spec.Duplex && !manual;
-    if (manual) {
-        // Five pages give 1, 3, 5; a single page gives just 1.
-        for (int p = 1; p <= req.PageCount; p += 2) job.PageList.push_back(p);
-    }
-    {
-        // lock is declared before held, so the mutex is released before this reference to it goes
-        // away.
-        auto lock = printerLock(printer);
-        std::lock_guard held(*lock);
-        auto out = exec_->Print(ctx, job);
-        TL_CHECK(out.Err);
-    }
+    if (manual) job.PageList = OddPages(req.PageCount);
+    // The pointer from printerLock lives until the whole call is over, so the mutex is released
+    // before this reference to it goes away.
+    TL_CHECK(SubmitLocked(*printerLock(printer), *exec_, ctx, job));
     if (!manual) return printkit::Result{};
     // Stored only after the odd pages were accepted, so the lifetime starts then. If storing
     // fails, the message has to say that those pages are already out.
@@ -332,53 +367,32 @@
     auto taken = takePending(token);
     if (!taken) return Fail("没有等待翻面的打印任务，请重新打印");
     pendingJob job = std::move(*taken);
-    if (auto ready = exec_->Ready(ctx, job.printerName); !ready) {
-        restorePending(token, std::move(job));
-        return ready;
-    }
-    int n = job.pageCount;
-    std::string file = job.filePath;
-    std::optional<fs::path> evenCopy;
-    // With an odd count the last sheet has no back. A blank page is added so that every sheet goes
-    // through the second pass: five pages become six.
-    if (n % 2 == 1) {
-        evenCopy = fs::path(job.filePath + ".duplex-even.pdf");
-        // The guard that deletes the copy does not exist yet, so a half-written file is removed by
-        // hand here.
-        if (auto made = appendBlankPage_(ctx, job.filePath, *evenCopy, job.spec); !made) {
-            ::unlink(evenCopy->c_str());
-            restorePending(token, std::move(job));
-            return Fail(Error::Wrap("生成双面空白页失败，请重试", made.error()));
+    // Only reports how the pass went; putting the job back is left to the one place below.
+    const auto evenPass = [&]() -> Status {
+        TL_CHECK(exec_->Ready(ctx, job.printerName));
+        // Prints from file, which may be the copy, while job.filePath still names the prepared
+        // PDF; a restored job therefore starts again from that.
+        std::string file = job.filePath;
+        std::optional<FileRemoval> copyRemoval;
+        // With an odd count the last sheet has no back. A blank page is added so that every sheet
+        // goes through the second pass: five pages become six.
+        if (job.pageCount % 2 == 1) {
+            file += ".duplex-even.pdf";
+            copyRemoval.emplace(file);
+            if (auto made = appendBlankPage_(ctx, job.filePath, file, job.spec); !made) {
+                return Fail(Error::Wrap("生成双面空白页失败，请重试", made.error()));
+            }
         }
-        file = evenCopy->string();
-        ++n;
-    }
-    // Deletes the copy on every way out from here, failed prints included; a retry writes it anew.
-    // It holds a reference, so evenCopy must be declared before it.
-    struct Gone {
-        const std::optional<fs::path>& p;
-        ~Gone() {
-            if (p) ::unlink(p->c_str());
-        }
-    } gone{evenCopy};
-    // Prints from file, which may be the copy, while job.filePath still names the prepared PDF; a
-    // restored job therefore starts again from that.
-    printjob::Job even = jobOf(file, job.printerName, job.spec);
-    even.Duplex = false;
-    // Runs downwards, so the back of the last sheet is printed first: 6, 4, 2 for five pages,
-    // where 6 is the blank.
-    for (int p = n; p >= 2; p -= 2) even.PageList.push_back(p);
-    Status printed = Ok();
-    {
-        auto lock = printerLock(job.printerName);
-        std::lock_guard held(*lock);
-        printed = exec_->Print(ctx, even).Err;
-    }
-    if (!printed) {
-        restorePending(token, std::move(job));
-        return printed;
-    }
-    return Ok();
+        printjob::Job even = jobOf(file, job.printerName, job.spec);
+        even.Duplex = false;
+        even.PageList = EvenPagesFromLast(job.pageCount);
+        return SubmitLocked(*printerLock(job.printerName), *exec_, ctx, even);
+    };
+    Status printed = evenPass();
+    // The copy is already deleted here. A retry writes it anew under the same name, so it must not
+    // be deleted after the token is valid again.
+    if (!printed) restorePending(token, std::move(job));
+    return printed;
 }
 
 // An unknown or already used token is simply ignored.
@@ -402,8 +416,7 @@
     // that another user could take over between reserving and writing.
     const PrivateTemp temp = TL_TRY(PrivateTemp::Make());
     const fs::path pdf = temp.Dir() / "tellam-print-test.pdf";
-    const std::string printer = TL_TRY(exec_->ResolvePrinter(spec.PrinterName));
-    TL_CHECK(exec_->Ready(ctx, printer));
+    const std::string printer = TL_TRY(ReadyPrinter(*exec_, ctx, spec.PrinterName));
     const bool manual = TL_TRY(manualDuplexRequired(spec, printer));
     const std::string sides = manual        ? "duplex (manual: odd pages first, then flip and print even pages)"
                               : spec.Duplex ? "duplex"
